AssistCheckModel emits changed() while a step is only partly done, so a slot that calls back into the model upsets it. If the slot calls schedule(), a requested summary is not announced. If it changes the inputs, a superseded check can displace the new one. If it clears the report, moveToResult() and the announcement read a missing report. evidence() can also answer for a different requirement, even for an unknown id without any slot. Slots should see finished states, requested summaries should be spoken, and returned results and evidence should belong to the requirement that was asked for.

The common cause is the point at which changed() is emitted. A slot connected directly to the signal runs inside the emitting method, before the following statement. Several methods here emit and then carry on as if nothing could have happened in between. The comment in schedule() already expects a slot that calls schedule() in response, so this kind of re-entry is a supported use, but storing the key early covers just one of its consequences.

The clearest failure is in apply(). It sets isChecking_ to false, raises version_, emits changed(), and then tests announceNextResult_. If a slot calls schedule() with unchanged inputs, schedule() finds the same key and no running check, so it sets announceNextResult_ to false. When control returns to apply(), the flag is gone and the summary is not spoken.

As an example, take a brief and a draft, a slot that calls schedule() on every changed(), and a request to announce. The check starts, and the nested call leaves the request alone because isChecking_ is true. When the report arrives, the present lines emit with isChecking_ false, the nested call drops the request, and nothing is announced. With the new lines the request is held in a local before the signal, the nested call has nothing left to drop, and one summary is announced.

The same loss can happen earlier, when a new check replaces a finished one. schedule() stores the key and calls clearReport(), which emits changed() while isChecking_ is still false. A nested schedule() sees equal keys and no running check, and drops the request before the new check has started. Any listener also sees a moment with no report and no check, although a check is about to begin.

A slot that changes the inputs at that moment does more damage. The nested schedule() stores its own key and starts its own wait, and then the outer call resumes. It copies the new run_ together with its own older key, and overwrites wait_, which destroys the nested timer. apply() probably compares the key and rejects that result, and then isChecking_ stays true with no valid check behind it until the inputs change again.

I could save announceNextResult_ and run_ around each signal and compare them afterwards in schedule(). That would repair the symptoms one at a time and leave the half-finished states visible. It is simpler for cancelRunning() and clearReport() to change state without emitting, and for schedule() to emit once as its last statement. At that point the key, the run number, the flag and the timer all belong to the same check. A nested call with other inputs can then replace that check in the normal way, because the outer call has nothing left to do.

This moves a duty to the callers of the two helpers. schedule() handles its own signal in both branches. reset() is probably the other place that uses cancelRunning(), and I have to check that it emits changed() itself at its end, because it can no longer rely on the helper. The declarations stay as they are, so no header is affected.

The branch without sides needs care, because emitting unconditionally would recurse without end when a slot answers with schedule(). A stored key exists exactly when there is a check or a report to withdraw, so I return early when key_ is empty. I clear key_ before the signal, so the nested call stops at that test. The request to announce is still dropped in both cases, as it is today.

In apply() the signal cannot come last, because the announcement should follow the state it describes. Besides losing the flag, the present code calls report_->summary() after the signal, and a slot may have emptied report_ by then, in which case the code dereferences an empty optional. I compare version_ before and after the signal, since clearing a report raises it. If it is unchanged, the stored report is still there and its summary is spoken.

If version_ has changed, the stored report has been withdrawn and its summary would be misleading. The user still expects to hear an outcome, so the request passes to the replacement check when isChecking_ is true. If no check is running, for example after the slot has reset the model, the request ends there. Taking the summary text before the signal would be shorter, but it would announce a report that is no longer shown.

moveToResult() has the same weakness in its return statement, which indexes report_->results after changed(). I copy the result before emitting and return the copy. The program's tool bridge uses this return value for stepping through results, so it should receive the result that this call selected, even if a slot has moved on. The cost is one extra copy of a single result, and the method still returns by value.

evidence() selects the result, which emits, and then asks current() which result is selected. A slot can have changed the selection in between, and there is a plain error here that needs no slot. With result 1 selected, evidence(99, 0) on a report without id 99 leaves the selection alone, and then returns the first evidence of result 1. The new lines look up the id themselves and return nothing when it is unknown, without changing the selection or emitting.

For a known id, evidence() copies the entry and stores both positions before the signal. An index out of range still moves the selection and returns nothing, because that behaviour is documented in the comment and a caller may depend on it. The evidence position is reset in that case when the result differs, just as select() does. Both methods need the lookup by id, so I put it in a small local function, positionOf(), to keep them in agreement.

Callers will notice fewer signals, since replacing a report or a running check now gives one changed() from schedule() where it gave two. Tests should connect changed() to schedule() and expect exactly one announcement, both for a first check and for one that replaces a report. Another should change the sources once from within the slot and expect the later inputs to be checked and isChecking() to become false. Two more should clear the report during moveToResult() and during apply(), and the last should ask evidence() for an unknown id while another result is selected.

@@ -48,6 +48,15 @@
 std::optional<QString> fileNameOf(const AssistSource& source) {
     if (source.kind.kind() != AssistSourceKind::Case::document) return std::nullopt;
     return QFileInfo(source.kind.url().toLocalFile()).fileName();
+}
+
+// The index in the report's results of the result with this id; nothing for an unknown id.
+std::optional<int> positionOf(const AssistCheckReport& report, int resultID) {
+    const auto& results = report.results;
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const auto& r) { return r.id() == resultID; });
+    if (it == results.end()) return std::nullopt;
+    return int(it - results.begin());
 }
 
 }  // namespace
@@ -202,28 +211,26 @@
     return key;
 }
 
-// Without a report nothing is emitted and version_ stays. currentEvidence_ may keep its old index,
-// which is not read before apply() resets it, because current() is empty without a report.
+// Emits nothing: the caller emits changed() when its whole step is done, so that no slot runs
+// between two halves of it. Without a report version_ stays. currentEvidence_ may keep its old
+// index, which is not read before apply() resets it, because current() is empty without a report.
 void AssistCheckModel::clearReport() {
     if (!report_) return;
     report_.reset();
     currentResult_.reset();
     ++version_;
-    Q_EMIT changed();
 }
 
 // A cancelled flag stays set, so the next check needs a new one; the old worker keeps its own
 // shared pointer to the old flag. schedule() must call this before it copies run_ and
-// cancellation_, or the new check would start out stale.
+// cancellation_, or the new check would start out stale. Like clearReport(), it leaves changed()
+// to the caller.
 void AssistCheckModel::cancelRunning() {
     wait_.reset();
     ++run_;
     cancellation_->cancel();
     cancellation_ = ReadCancellation::make();
-    if (isChecking_) {
-        isChecking_ = false;
-        Q_EMIT changed();
-    }
+    isChecking_ = false;
 }
 
 void AssistCheckModel::schedule() {
@@ -231,10 +238,14 @@
     const auto wanted = wantedKey();
     const auto s = sides();
     if (!wanted || !s) {
+        announceNextResult_ = false;
+        // Without a key there is neither a check nor a report to withdraw. This also ends the
+        // recursion when a slot answers the changed() below with another schedule().
+        if (!key_) return;
+        key_.reset();
         cancelRunning();
-        key_.reset();
-        announceNextResult_ = false;
         clearReport();
+        Q_EMIT changed();
         return;
     }
     if (key_ == wanted) {
@@ -244,13 +255,13 @@
         if (!isChecking_) announceNextResult_ = false;
         return;
     }
-    // Stored before the calls below emit changed(), so a slot that calls schedule() in response
-    // finds the key in place and does not start the same check again.
+    // Nothing is emitted until the new check is set up completely, at the end of this method. A
+    // slot that ran in between could drop the request to announce, or start a check of its own
+    // that the rest of this call would then overwrite.
     key_ = wanted;
     cancelRunning();
     clearReport();
     isChecking_ = true;
-    Q_EMIT changed();
 
     AssistCheckInput brief = input(s->brief);
     std::optional<AssistCheckInput> draft;
@@ -282,6 +293,9 @@
                 Qt::QueuedConnection);
         });
     });
+    // Last, so a slot that calls schedule() in response finds the key in place and the check
+    // under way: with the same inputs it does nothing, with others it replaces this check.
+    Q_EMIT changed();
 }
 
 void AssistCheckModel::apply(std::uint64_t run, const Key& key,
@@ -296,11 +310,20 @@
     currentEvidence_.reset();
     isChecking_ = false;
     ++version_;
-    Q_EMIT changed();
-    if (announceNextResult_) {
-        announceNextResult_ = false;
-        if (surroundings_) surroundings_->announce(report_->summary());
-    }
+    // The request is taken before changed() goes out: no check is running by now, so a slot that
+    // calls schedule() with the same inputs would drop it.
+    const bool announce = announceNextResult_;
+    announceNextResult_ = false;
+    const int version = version_;
+    Q_EMIT changed();
+    if (!announce) return;
+    // Another version means that a slot has withdrawn the report stored above. Its summary is not
+    // spoken then; the request passes to the check that replaces it, if there is one.
+    if (version_ != version) {
+        if (isChecking_) announceNextResult_ = true;
+        return;
+    }
+    if (surroundings_) surroundings_->announce(report_->summary());
 }
 
 // Builds the key afresh instead of trusting the last schedule(), so it turns false as soon as a
@@ -344,8 +367,10 @@
         next = backwards ? (*currentResult_ + n - 1) % n : (*currentResult_ + 1) % n;
     currentResult_ = next;
     currentEvidence_.reset();
-    Q_EMIT changed();
-    return report_->results[std::size_t(next)];
+    // Copied before changed() goes out, because a slot may clear the report or replace it.
+    const AssistCheckReport::Result result = report_->results[std::size_t(next)];
+    Q_EMIT changed();
+    return result;
 }
 
 std::optional<AssistCheckReport::Evidence> AssistCheckModel::nextEvidence() {
@@ -362,26 +387,31 @@
 // again keeps the evidence position, so nextEvidence() goes on from there.
 void AssistCheckModel::select(int resultID) {
     if (!report_) return;
-    const auto& results = report_->results;
-    const auto it = std::find_if(results.begin(), results.end(),
-                                 [&](const auto& r) { return r.id() == resultID; });
-    if (it == results.end()) return;
-    const int index = int(it - results.begin());
-    if (!currentResult_ || *currentResult_ != index) currentEvidence_.reset();
-    currentResult_ = index;
-    Q_EMIT changed();
-}
-
-// Selects before it checks the index, so an index out of range returns nothing but still moves the
-// selection.
+    const std::optional<int> position = positionOf(*report_, resultID);
+    if (!position) return;
+    if (currentResult_ != position) currentEvidence_.reset();
+    currentResult_ = position;
+    Q_EMIT changed();
+}
+
+// An unknown id returns nothing and changes nothing. An index out of range returns nothing too,
+// but still moves the selection to the result.
 std::optional<AssistCheckReport::Evidence> AssistCheckModel::evidence(int resultID, int index) {
-    select(resultID);
-    const auto result = current();
-    if (!result) return std::nullopt;
-    const auto all = result->evidence();
-    if (index < 0 || index >= int(all.size())) return std::nullopt;
-    currentEvidence_ = index;
-    return all[std::size_t(index)];
+    if (!report_) return std::nullopt;
+    const std::optional<int> position = positionOf(*report_, resultID);
+    if (!position) return std::nullopt;
+    // The entry is copied and both positions are stored before changed() goes out, so the answer
+    // belongs to resultID even if a slot selects another result or clears the report.
+    const auto all = report_->results[std::size_t(*position)].evidence();
+    std::optional<AssistCheckReport::Evidence> found;
+    if (index >= 0 && index < int(all.size())) found = all[std::size_t(index)];
+    if (found)
+        currentEvidence_ = index;
+    else if (currentResult_ != position)
+        currentEvidence_.reset();
+    currentResult_ = position;
+    Q_EMIT changed();
+    return found;
 }
 
 // Stores the draft in view as a choice too, so that a new brief does not make sides() guess
